The checks of the tag editor's name cutting and rename templates skip some documented behaviour. Cover names that exactly reach the byte limit, the replaced characters `<`, `>`, `|` and the double quote, and templates whose own tags are all empty, because mistakes there produce wrong file names.

The `FitName` checks include a name well under the limit and two names over it. In the two-byte case, limit 7 and suffix ".x" leave 5 bytes, so the cut has to step back from the middle of a character. The limit never falls exactly at the end of a character there. An implementation that always steps back one character too many at such a boundary could still pass that case. The template checks have a similar gap: `info` holds ':', '*', '?', '/' and '\', but the declared contract of `TemplateName` also replaces '<', '>', '|' and the double quote. It also promises an empty name when every tag the template uses is empty, while the nearby empty result is only for the unknown number 3.

I extend this test because both functions are pure and can be called directly, without audio files or external tools. Going through the window would need tagged files and would only show the final file name. I use separate records instead of changing `info`, so the existing expectations keep their meaning.

For limit 6 and suffix ".x", 4 bytes remain. Two two-byte characters must come back whole, and three must become two, with the cut right after the second. Today the closest input is three characters at limit 7, which also gives two, but with one byte unused. For the templates, title "a<b>c", album "d|e" and artist "f\"g" must give "f_g - d_e - a_b_c" with template 2; no such input is in `info`.

The empty case depends on which tags a template uses. With only the album set to "al", templates 0 and 1 must both return an empty name, since neither uses the album. Template 2 does use it, so I check that one with all three texts empty. I leave out names built from partly empty tags, because the contract does not say how their separators look. I pass empty strings rather than null pointers, which keeps the check on the naming rule itself.

@@ -501,6 +501,11 @@
     // 6 name bytes plus the 2-byte suffix are over 7; the 5 bytes left hold two whole two-byte
     // characters, and the cut falls before the third.
     EXPECT_EQ(FitName("\xd0\x96\xd0\x96\xd0\x96", ".x", 7), "\xd0\x96\xd0\x96.x"); // not mid-character
+    // Name and suffix together are exactly the limit: nothing is cut.
+    EXPECT_EQ(FitName("abcd", ".mp3", 8), "abcd.mp3");
+    EXPECT_EQ(FitName("\xd0\x96\xd0\x96", ".x", 6), "\xd0\x96\xd0\x96.x");
+    // The 4 bytes left end right after the second character, so that character stays whole.
+    EXPECT_EQ(FitName("\xd0\x96\xd0\x96\xd0\x96", ".x", 6), "\xd0\x96\xd0\x96.x");
     // The first three fields act as title, album and artist, as the outputs below show; every ':',
     // '*', '?', '/' and '\' becomes '_'.
     const TORVA3Info info{"t:*?", "al", "a/b\\c", nullptr, nullptr, 0, {}, nullptr};
@@ -509,6 +514,18 @@
     EXPECT_EQ(tageditor::TemplateName(2, info), "a_b_c - al - t___");
     // Template 3 is not one of the three built-in templates and gives an empty name.
     EXPECT_EQ(tageditor::TemplateName(3, info), "");
+    // The other replaced characters: '<', '>', '|' and the double quote.
+    const TORVA3Info marks{"a<b>c", "d|e", "f\"g", nullptr, nullptr, 0, {}, nullptr};
+    EXPECT_EQ(tageditor::TemplateName(0, marks), "a_b_c");
+    EXPECT_EQ(tageditor::TemplateName(1, marks), "f_g - a_b_c");
+    EXPECT_EQ(tageditor::TemplateName(2, marks), "f_g - d_e - a_b_c");
+    // Only the tags a template uses count: the album alone names nothing in templates 0 and 1.
+    const TORVA3Info albumOnly{"", "al", "", nullptr, nullptr, 0, {}, nullptr};
+    EXPECT_EQ(tageditor::TemplateName(0, albumOnly), "");
+    EXPECT_EQ(tageditor::TemplateName(1, albumOnly), "");
+    // Template 2 uses all three, so its name is empty when all three are.
+    const TORVA3Info blank{"", "", "", nullptr, nullptr, 0, {}, nullptr};
+    EXPECT_EQ(tageditor::TemplateName(2, blank), "");
 }
 
 namespace fakeplugin {
